A host that wants to change a report has to send two S2F33 messages, one that deletes the RPTID and one that defines it again. If both entries stand in one message, the model refuses it with code 3, even when the deletion comes first. S2F35 does the same to an event that is unlinked and then linked. Between the two messages the equipment runs without the report or the link. One message should be able to do both, provided that the deleting or unlinking entry comes first. Deleting a report should still drop its links, and the other refusals should stay.

The refusal comes from the check step of each message. In checkReports an entry without variables is skipped with a plain continue, so the check forgets that this entry is going to delete something. When a later entry gives the same RPTID variables, FindReport still finds the old report, because the check must not change the model, and the result is kReportDefined. checkLinks has the same blind spot. An entry without reports is skipped, and the later entry is then judged by event->reports, which still holds the old links.

Take report 7, which exists and carries VID 1, and an S2F33 whose entries are 7 with an empty list and then 7 with VIDs 1 and 2. Under the present lines the first entry is passed over, the second one meets the existing report, and the reply carries 3. The host has to send the deletion alone and the definition afterwards. An event that occurs between the two messages goes out without what the host wants in it.

The check therefore has to remember what earlier entries of the message have given up. I want this in one small helper, EntryOrder, because both checks need the same rule: a number that the model already uses can be taken only after an earlier entry has released it, and no number can be taken twice. The number is the RPTID for S2F33 and the CEID for S2F35. The caller passes in whether the number is in use, so the helper needs to know nothing of reports or events.

With EntryOrder, the example runs differently. The first entry releases 7. The second calls claim with 7 and inUse true, finds 7 among the released numbers, and records it as claimed. VIDs 1 and 2 are then looked up as before, and if both exist the check yields kAccepted.

Loosening the check alone would do harm. The present comment in defineReports says that deletions are gathered and carried out after all definitions. For the example this would mean that report 7 is defined anew while the old one is still there, and that 7 is deleted at the end. The host would read code 0 and have no report. So the deletion of a report that exists before the message has to happen before any definition.

I could carry out the pending deletions each time an entry defines a number that is among them. That is correct, but a message that replaces many reports would then call removeReports once for each of them. CHGemEventReportList::Remove takes a whole set and works in one pass, and I prefer to keep that advantage. Hence defineReports first walks the entries, gathers the RPTIDs that come with an empty list and exist already, and removes them with a single call. After that their numbers are free for the loop that defines.

One existing behaviour needs care. If report 9 is unknown, a message may define it and delete it in a later entry, and the report is gone at the end. The first walk does not gather 9, since FindReport yields null at that point. The following loop has to find it and remove it after the definitions, as the present comment describes. This is why deleted is cleared and used again instead of being dropped. Two removals are enough because a number can be claimed only once in a message, so no definition can follow such a late deletion.

For S2F35 the apply step is already right. linkEvents goes through the entries in order and assigns the report list of each entry to its event. If event 10 is linked to report 7, and the message unlinks 10 and then links it to report 8, the present check yields kEventLinked, which is 3. With the new check the code is 0, provided that report 8 exists. The first assignment empties the list and the second leaves report 8 in it. Only a comment is needed there, since the result now depends on that order.

The other refusals stay. If an entry gives variables to an existing report and the deletion comes only afterwards, claim fails, because nothing is released yet. Two entries that both define 7 still fail at the second one, even with a deletion between them, because the number is already claimed. An unknown CEID is refused before its entry can release anything. Releasing an RPTID that does not exist is harmless, as claim would accept an unused number anyway.

The links deserve a word. CHGemEventModel::RemoveReport is declared to delete a report and every link to it, and removeReports probably does the same for a set. A report that is replaced in this way therefore loses its links, just as it does today when the host deletes it in a message of its own, and the host links it again with S2F35. SetReport keeps the links when it defines a report anew, but following it here would give an entry with an empty list two meanings, depending on what comes later in the message. I keep the single meaning.

A redefinition without a preceding deletion could also have been accepted, which would need even less code. But then code 3 would no longer protect a host from overwriting a report by mistake. With the rule I choose, the host states its intention by the entry that deletes or unlinks. Messages that are accepted today are still accepted, because claim is stricter than the old condition in no case.

Tests should pin down both replacements with their resulting lists, and not only the acknowledge code, because a loosened check with the old order of deletion would also answer 0. The reversed order should still give 3 and leave the old report or links in place. I also want one case with deletion, definition and deletion of the same RPTID, which ends without the report, and one in which the new definition names an unknown VID. The latter must give 4 and keep the old report, since nothing is applied after a refusal.

@@ -5,7 +5,8 @@
  * changing it and yields the acknowledge code that the reply carries; apply runs only after the
  * code was kAccepted. A refused request therefore changes nothing. A question that fails is
  * answered with an empty list. The helpers in the unnamed namespace build one entry per variable
- * for S1F3, S1F11, S2F13 and S2F29.
+ * for S1F3, S1F11, S2F13 and S2F29, and follow the entries of S2F33 and S2F35, so that one message
+ * may delete a report and define it anew, or unlink an event and link it anew.
  */
 #include "gem/messages/items.h"
 #include "gem/messages/reply.h"
@@ -37,6 +38,22 @@
   // second one.
   return childOf(body, 2).children();
 }
+
+// Follows the entries of one S2F33 or S2F35 by RPTID or CEID while they are checked. An entry with
+// an empty list releases its number, so that a later entry may claim it though the model still
+// holds something under it. No number is claimed twice.
+class EntryOrder {
+public:
+  void release(uint32_t number) { released_.insert(number); }
+  /// `inUse`: whether the model holds something under that number.
+  bool claim(uint32_t number, bool inUse) {
+    return (!inUse || released_.contains(number)) && claimed_.insert(number).second;
+  }
+
+private:
+  std::set<uint32_t> released_;
+  std::set<uint32_t> claimed_;
+};
 
 // The variable of that number and of exactly that kind; null when there is none.
 template <typename Variables> auto findOfKind(Variables &variables, uint32_t vid, uint8_t kind) {
@@ -204,16 +221,18 @@
 // S2F33. A report is defined once, also within one message.
 
 uint8_t CHGemEventModel::checkReports(const CHSecsItem &body) const {
-  // Collects the RPTIDs defined in this message: two entries that both give RPTID 7 variables make
-  // the second insert fail, and the answer is 3.
-  std::set<uint32_t> defined;
+  // Two entries that both give RPTID 7 variables make the second claim fail, and the answer is 3.
+  // The same holds for a report that exists, unless an earlier entry deletes it.
+  EntryOrder order;
   for (const CHSecsItem &entry : entriesOf(body)) {
+    const uint32_t rptid = numberOf(childOf(entry, 1));
     const auto variables = childOf(entry, 2).children();
-    // An entry without variables deletes a report and is not checked here.
-    if (variables.empty())
+    // An entry without variables deletes a report, which a later entry may then define anew.
+    if (variables.empty()) {
+      order.release(rptid);
       continue;
-    const uint32_t rptid = numberOf(childOf(entry, 1));
-    if (data_.reports.FindReport(rptid) != nullptr || !defined.insert(rptid).second)
+    }
+    if (!order.claim(rptid, data_.reports.FindReport(rptid) != nullptr))
       return kReportDefined;
     for (const CHSecsItem &variable : variables)
       if (data_.variables.FindVid(numberOf(variable)) == nullptr)
@@ -229,9 +248,18 @@
     data_.reports.Clear();
     data_.events.unlinkAll();
   }
-  // Deletions are gathered and carried out after all definitions; an entry that deletes a report
-  // defined by an earlier entry of the same message finds it and removes it too.
+  // Reports that exist before the message are deleted first, in one pass, so that a later entry can
+  // define them anew.
   std::set<uint32_t> deleted;
+  for (const CHSecsItem &entry : entries) {
+    const uint32_t rptid = numberOf(childOf(entry, 1));
+    if (childOf(entry, 2).children().empty() && data_.reports.FindReport(rptid) != nullptr)
+      deleted.insert(rptid);
+  }
+  removeReports(deleted);
+  deleted.clear();
+  // An entry that still finds a report to delete means one that an earlier entry of the same
+  // message defined; these are gathered and removed after all definitions.
   for (const CHSecsItem &entry : entries) {
     const uint32_t rptid = numberOf(childOf(entry, 1));
     const CHSecsItem &variables = childOf(entry, 2);
@@ -246,7 +274,7 @@
 // S2F35. An event is linked once, also within one message.
 
 uint8_t CHGemEventModel::checkLinks(const CHSecsItem &body) const {
-  std::set<uint32_t> linked;
+  EntryOrder order;
   for (const CHSecsItem &entry : entriesOf(body)) {
     const uint32_t ceid = numberOf(childOf(entry, 1));
     const CHGemEventCeid *event = data_.events.FindCeid(ceid);
@@ -254,12 +282,14 @@
     if (event == nullptr)
       return kNoSuchEventToLink;
     const auto reports = childOf(entry, 2).children();
-    // An entry without reports unlinks its event and needs no further checks.
-    if (reports.empty())
+    // An entry without reports unlinks its event, which a later entry may then link anew.
+    if (reports.empty()) {
+      order.release(ceid);
       continue;
-    // An event that already has reports must be unlinked first; one that is linked twice in the
-    // message is refused as well.
-    if (!event->reports.empty() || !linked.insert(ceid).second)
+    }
+    // An event that already has reports must be unlinked first, be it by an earlier entry of the
+    // same message; one that is linked twice in the message is refused as well.
+    if (!order.claim(ceid, !event->reports.empty()))
       return kEventLinked;
     for (const CHSecsItem &report : reports)
       if (data_.reports.FindReport(numberOf(report)) == nullptr)
@@ -273,6 +303,7 @@
   // An empty list of entries unlinks every event.
   if (entries.empty())
     data_.events.unlinkAll();
+  // The order of the entries counts: one may unlink an event that a later one links anew.
   for (const CHSecsItem &entry : entries)
     data_.events.FindCeid(numberOf(childOf(entry, 1)))->reports = numbersOf(childOf(entry, 2));
 }
